When a font cache test fails, its message says too little to start from. The eviction test reports only that a font is or is not expired. It does not say which heights the cache let go or at which step, and it would not notice a further font being dropped along with the expected one. The test that changes one field at a time reports a bare true or false, without the descriptions it compared. Failures in these two tests should state the heights lost, the step reached and the descriptions involved, so that a broken cache can be diagnosed from the test log.

The eviction test keeps two weak pointers, `first` and `second`, for heights 1 and 2, and then fills the cache in a loop that checks nothing. The first check comes after the loop. If it fails, GoogleTest prints the expression `first.expired()` with its actual and expected values. That tells me height 1 is gone, but not when it went or whether other heights went with it.

The two pointers also leave a gap in what is checked. Once height `capacity + 1` is found, the test asks only whether height 1 is alive and height 2 is gone. A cache that drops heights 2 and 3 together passes, although it throws away a font it should keep. `FontCache` promises the same object until `kCapacity` others were asked for, and at that point only 63 others have been asked for since height 3. A diagnostic that covers every height closes this gap as well.

So I keep a weak pointer for every height in a map keyed by height, and a small lambda, `letGo`, returns the heights whose fonts have expired. Comparing that list with an expected vector lets GoogleTest print the heights on both sides without extra formatting. I could instead append messages to the existing `expired()` checks, but they would still speak of two heights only. The weak pointers still own nothing, so watching more fonts does not keep any of them alive.

Take a cache that wrongly holds 32 fonts, where `kCapacity` is 64. At present the loop runs to the end and the first check says that `first.expired()` is true. With the new lines, the check inside the loop fails as soon as height 33 is found: the list is `{ 1 }` where an empty one is expected, and the message ends with "after height 33 of 64". For the cache that drops heights 2 and 3 together, the present checks pass, while the final comparison now sees `{ 2, 3 }` against `{ 2 }` and fails.

The check inside the loop has to be an `ASSERT_EQ`. An expired weak pointer stays expired, so with `EXPECT_EQ` one early loss would repeat the same failure for each remaining height and bury the useful first message. Stopping there loses nothing, because the later steps assume a full cache. The two checks after the loop can stay `EXPECT_EQ`: one covers finding height 1 again, which must drop nothing, and the other covers the one height that is pushed out. Each names its step.

The `differs` lambda has a similar problem. It returns a plain `bool`, so a failed probe shows the source text of the change and the wrong truth value, but neither the resulting description nor the one it is compared with. I let it return an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The probes can therefore stay exactly as they are written, and the condition is still whether `cache.Find(changed)` differs from `font`.

The text comes from a helper, `InWords`, which writes out the face name, height, width, weight, italic, character set, and pitch and family. If the probe that sets `lfWidth` to 9 gets the first font back, the present output is false where true is expected. The new message adds that the first font was found for a description with width 9, the first one being for width 0, since `Described` leaves the width at zero. If a field outside those seven makes another font, both halves read the same, and that points to a key that takes in too much.

Two details need care in the helper. The italic, character set and pitch fields are `std::uint8_t`, which a stream would print as characters, so I use `std::to_string`, which promotes them to `int`. The face name goes through `FaceNameOf`, which stops at the terminator, so stray bytes behind it do not reach the log. That function is declared in `font_catalog.h`, so I include that header directly, together with the standard headers for the map, the weak pointers, the strings and the vectors.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/gdi/font_catalog.h"
 #include "tests/platform/gdi/font_samples.h"
 
 namespace quenzel7::gdi {
 namespace {
+
+// The fields of a description that change how text looks, for the message of a failed check.
+std::string InWords(const LOGFONT& description) {
+  return "\"" + FaceNameOf(description) + "\", height " + std::to_string(description.lfHeight) +
+         ", width " + std::to_string(description.lfWidth) + ", weight " +
+         std::to_string(description.lfWeight) + ", italic " + std::to_string(description.lfItalic) +
+         ", character set " + std::to_string(description.lfCharSet) + ", pitch and family " +
+         std::to_string(description.lfPitchAndFamily);
+}
 
 TEST(FontCache, GivesTheSameFontForTheSameDescription) {
   FontCache cache(FontCatalog::OfMachine());
@@ -33,7 +47,10 @@
   const auto differs = [&](auto change) {
     LOGFONT changed = plain;
     change(changed);
-    return cache.Find(changed) != font;
+    const bool isOther = cache.Find(changed) != font;
+    return (isOther ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << (isOther ? "another font" : "the first font") << " for " << InWords(changed)
+           << ", the first one being for " << InWords(plain);
   };
   EXPECT_TRUE(differs([](LOGFONT& f) { f.lfWidth = 9; }));
   EXPECT_TRUE(differs([](LOGFONT& f) { f.lfWeight = 700; }));
@@ -75,17 +92,26 @@
 TEST(FontCache, LetsGoOfTheOneNotUsedForLongest) {
   FontCache cache(FontCatalog::OfMachine());
   const int capacity = static_cast<int>(FontCache::kCapacity);
-  std::weak_ptr<Font> first = cache.Find(Described("Unifont", 1)),
-                      second = cache.Find(Described("Unifont", 2));
-  // Heights 1 through kCapacity fill the cache exactly. Finding height 1 again leaves height 2
-  // least recently used, so kCapacity + 1 pushes out height 2. The weak pointers own nothing and
-  // only show what the cache let go.
-  for (int height = 3; height <= capacity; ++height) cache.Find(Described("Unifont", height));
-  EXPECT_FALSE(first.expired());
+  // The fonts by height. The weak pointers own nothing and only show what the cache let go.
+  std::map<int, std::weak_ptr<Font>> fonts;
+  const auto letGo = [&] {
+    std::vector<int> heights;
+    for (const auto& [height, font] : fonts) {
+      if (font.expired()) heights.push_back(height);
+    }
+    return heights;
+  };
+  // Heights 1 through kCapacity fill the cache exactly.
+  for (int height = 1; height <= capacity; ++height) {
+    fonts[height] = cache.Find(Described("Unifont", height));
+    ASSERT_EQ(letGo(), std::vector<int>{}) << "after height " << height << " of " << capacity;
+  }
+  // Finding height 1 again leaves height 2 least recently used, so kCapacity + 1 pushes out
+  // height 2 and no other.
   cache.Find(Described("Unifont", 1));
-  cache.Find(Described("Unifont", capacity + 1));
-  EXPECT_FALSE(first.expired());
-  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(letGo(), std::vector<int>{}) << "after finding height 1 again";
+  fonts[capacity + 1] = cache.Find(Described("Unifont", capacity + 1));
+  EXPECT_EQ(letGo(), std::vector<int>{2}) << "after height " << capacity + 1 << ", one too many";
 }
 
 TEST(FontCache, AFontThatIsHeldOutlivesIt) {
